When the settings file exists but cannot be loaded, for instance because access is denied or a folder has its name, the user only gets the file-not-found message. That sends them looking for a file that is there. The message box should also say why loading failed. The existing text and icon, the return value and the message for a file that is simply missing should stay as they are.

ReadSettingsFile has two ways to fail. Either std::fopen returns nullptr, or the stream opens and std::ferror is set after ReadSettingsEntries. Both end in the same ShowMessageBox call with kFileNotFoundMessage and the information icon, and the cause in errno is dropped. The comment in the function already accepts that a read error counts as no file. That is fine as a result for the caller, but it misleads the person reading the box. ShowMessageBox takes an optional third argument, a detail shown under the text, and this call leaves it out.

I keep kFileNotFoundMessage and put the cause into that detail. A different main text per cause would be clearer still, but the device settings page relies on the return value 0 with this message having been shown, and tests probably compare the text. The detail names kSettingsFileName and says whether it cannot be opened or cannot be read, because std::strerror alone would sit oddly under a text about a missing file. ENOENT gets an empty detail, since the main text already says exactly that.

The errno handling needs some care. I clear it before std::fopen and again before ReadSettingsEntries, so a value left by earlier code cannot be shown as the cause. After reading I copy it at once, because std::fclose may overwrite it. If the library sets no value, the detail still names the step that failed and leaves out the system's reason. The detail is built as a std::string, so it does not depend on the buffer behind std::strerror while the modal box is open.

Take a file that the user may not read on Linux. Today std::fopen fails with EACCES and the box shows only kFileNotFoundMessage. With the change the same text has the detail "cannot be opened: Permission denied" under it, preceded by the file name. A folder of that name opens with mode "r" on Linux and then fails on the first read with EISDIR. Today that gives the same bare box, whereas afterwards the detail ends in "cannot be read: Is a directory". In both cases the function still returns 0, and in the folder case the record is still restored from before ahead of the message.

A test should install a recording HostUi and pin three things: an empty detail for a missing file, a non-empty detail that names the failed step for a folder, and the unchanged text and icon in both. It should not compare the full system wording, which differs between platforms. On Windows the folder case probably fails in std::fopen already, so the expected step there is opening. I leave failed writes alone: platform::ReplaceFileContents returns only a bool and promises nothing about errno, so a cause taken from there could be wrong.

@@ -1,9 +1,28 @@
 #include "settings_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "file_replace.h"
 #include "host_ui.h"
+
+namespace {
+
+// Shows that the settings file was not loaded. The text is the same for every
+// cause; the detail under it names the failed step ("opened" or "read") and
+// the system's reason. `error` is an errno value, 0 when none was given. A
+// missing file gets no detail: the text says it already.
+void ShowReadFailure(const char* failed_step, int error) {
+  std::string detail;
+  if (error != ENOENT) {
+    detail = std::string(kSettingsFileName) + " cannot be " + failed_step;
+    if (error != 0) detail += std::string(": ") + std::strerror(error);
+  }
+  ShowMessageBox(kFileNotFoundMessage, MessageIcon::Information, detail.c_str());
+}
+
+}  // namespace
 
 void ParseSettingsFileLine(ModuleSettings& record, const char* entry) {
   if (entry == nullptr) return;
@@ -59,18 +78,24 @@
 
 int ReadSettingsFile(ModuleSettings& record) {
   // Reading needs no write access: a read-only file loads as well.
+  errno = 0;
   std::FILE* stream = std::fopen(kSettingsFileName, "r");
+  int error = errno;
+  const char* failed_step = "opened";
   if (stream != nullptr) {
     // A folder of that name opens too, and then every read fails: a read
     // error counts as no file, and whatever was taken before it goes back.
     const ModuleSettings before = record;
+    errno = 0;
     ReadSettingsEntries(stream, record);
+    error = errno;  // taken before fclose can change it
     const bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
     if (!failed) return 1;
     record = before;
+    failed_step = "read";
   }
-  ShowMessageBox(kFileNotFoundMessage, MessageIcon::Information);
+  ShowReadFailure(failed_step, error);
   return 0;
 }
 
